In the shift benchmark, the code that makes up the sample shift file is hard to read. The pattern of one machine cycle has to be pieced together from a default value, a switch and a nested condition, and the way a record is written out is spelled three times. Make the cycle readable at a glance and state the record format once. The generated bytes must stay the same, so that benchmark results remain comparable.

shiftRecords builds a text with a header line, a "_SH_START" record, the requested number of records and a "_SH_END" record. For each record it starts with event set to "_CYCOUNT,6,20,40" and then overwrites it in a switch on i % 10: case 0 gives "_CON", case 8 gives "_COFF", and case 9 chooses between the part record and "LOADING" by a second test, i % 500 == 9. The seven counts appear nowhere as such; they are the remainders 1 to 7 that the switch does not mention. The reader has to work that out to check the comment above the function. The expression that appends shiftRecordLine and "\r\n" also stands three times, so a change of line ending would have to be made in three places.

The cycle is fixed data, so I write it as data: kCycleEvents lists its ten events in order, and record i takes the entry at i % kCycleRecords. The array is declared with kCycleRecords as its size, so the modulus and the declared size cannot drift apart. A separate function with a switch that returns the event would remove the mutable variable, but the seven counts would still hide in a default branch. For the repeated append, a small lambda in shiftRecords is enough, because it only needs bytes and nothing else in the function writes records.

The part record is the one exception to the cycle. Its condition can move out of case 9 unchanged, because 500 is a multiple of 10: any i with i % 500 == 9 also has i % 10 == 9. It therefore still replaces only a "LOADING" and never a count or a cycle on. If the cycle length ever changes to something that does not divide 500, that no longer holds, so the comment on the table says which event the part record replaces.

Two indices show that the results agree. For i = 9 the present code enters case 9, finds 9 % 500 == 9 and writes "_PARTNO:BRACKET-7,30,45;2"; the new code finds the same condition true and writes kPartEvent, which is the same text. For i = 19 the present code enters case 9, finds 19 % 500 equal to 19 and writes "LOADING"; the new code takes kCycleEvents[9], which is also "LOADING". The time calculation stays as it is: with 1200 records they lie 24 seconds apart, so record 19 comes 456 seconds after the shift start in both versions.

The events become std::string_view, which shiftRecordLine already accepts for its event parameter, so the file now includes <string_view> itself. With zero records the loop still does not run, and only the header, the start and the end remain. If a test were to pin anything down, it should be that the text is byte for byte the same for a count above 509, since that range covers both a first and a repeated part record. Identical bytes matter because the benchmark figures probably depend on the mix of events in the file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "monitoring/HubFiles.h"
@@ -42,29 +43,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The events of one cycle, in order; once in 500 records the part record takes the place
+// of the loading status.
+constexpr int kCycleRecords = 10;
+constexpr std::string_view kCountEvent = "_CYCOUNT,6,20,40";
+constexpr std::string_view kPartEvent = "_PARTNO:BRACKET-7,30,45;2";
+constexpr std::string_view kCycleEvents[kCycleRecords] = {
+    "_CON",      kCountEvent, kCountEvent, kCountEvent, kCountEvent,
+    kCountEvent, kCountEvent, kCountEvent, "_COFF",     "LOADING",
+};
+
 // A shift of `records` records spread evenly over eight hours: cycles of a cycle on, seven
 // counts and a cycle off, now and then a part record or a loading status between them.
 std::string shiftRecords(int records)
 {
     std::string bytes = "MACHINE PRESS 7 SHIFT 1\r\n";
-    bytes += quillon::shiftRecordLine(kShiftStart, "_SH_START") + "\r\n";
+    const auto addRecord = [&bytes](std::int64_t time, std::string_view event) {
+        bytes += quillon::shiftRecordLine(time, event) + "\r\n";
+    };
+    addRecord(kShiftStart, "_SH_START");
     for (int i = 0; i < records; ++i) {
         const std::int64_t time = kShiftStart + std::int64_t{i} * kShiftSeconds / records;
-        const char* event = "_CYCOUNT,6,20,40";
-        switch (i % 10) {
-        case 0:
-            event = "_CON";
-            break;
-        case 8:
-            event = "_COFF";
-            break;
-        case 9:
-            event = i % 500 == 9 ? "_PARTNO:BRACKET-7,30,45;2" : "LOADING";
-            break;
-        }
-        bytes += quillon::shiftRecordLine(time, event) + "\r\n";
+        addRecord(time, i % 500 == 9 ? kPartEvent : kCycleEvents[i % kCycleRecords]);
     }
-    bytes += quillon::shiftRecordLine(kShiftStart + kShiftSeconds, "_SH_END") + "\r\n";
+    addRecord(kShiftStart + kShiftSeconds, "_SH_END");
     return bytes;
 }
 
